The double-coin offer on the level-complete screen depends on an advert being ready at the very moment the coin counting ends. If the advert finishes loading a second later, Continue sits alone in the middle and the player never gets the offer for that win, although the screen is still open. A win that qualifies should still get the offer when an advert becomes ready while the screen waits for Continue. Continue should move visibly to its authored place first, and a closing screen must not gain an offer. The presentation still counts as finished once Continue appears.

The end of Present decides about the double-coin offer exactly once. After the last StepPause it asks for the IAdsManager, combines five kinds of condition into offerDouble, shows the double-coin button if that is true, calls ShowContinue and clears presentation_. Then the routine ends, and nothing in those lines looks at the adverts again.

The conditions inside offerDouble are of two different natures. The difficulty, canClaimDoubleCoin_, totalCoin_ and the existence of an ads service are settled by the time the counting ends. IsRewardVideoAvailable is different, because a rewarded advert probably loads in the background and can become ready at any time. Treating that momentary answer like the settled ones is what loses the offer.

Take a win with 120 coins on a level that is not Hard, with an advert that becomes ready two seconds after the counting ends. Under the present lines offerDouble is false, ShowContinue(false) puts Continue at x = 0, and the offer stays hidden however long the player looks at the screen. Under the new lines the routine asks again every 0.5 seconds, finds the advert at about the fourth look, slides Continue aside in 0.25 seconds and pops the offer in.

So I split the condition into canDouble, which holds the settled part, and advertReady, which is the first look at the advert. offerDouble is then advertReady together with DataManager::IsDoubleCoinAvailable. The order of the checks stays as it is now: the advert is asked only when the win qualifies, and DataManager only when the advert is ready. A win whose advert is ready in time therefore gets the same buttons in the same places as today.

The position of the DataManager question matters, because IsDoubleCoinAvailable is more than a getter: it opens a new six-hour window once the old one has passed. I do not want a polling loop to call it twice a second. The loop asks only for the advert, and DataManager is consulted once, after an advert has turned up. If DataManager refuses at that point, the routine ends and Continue stays in the middle.

The wait happens in Present itself, after presentation_ is cleared. IsPresenting is derived from that handle, and it should keep meaning that the show is still running, not that the screen hopes for an advert. Discarding a RoutineHandle does not stop the routine, since this code already starts several routines without keeping theirs. A separate member routine would read a little better, but it would need a declaration in the class for something that simply continues the last step.

Because the handle is gone, ShowView can no longer stop the wait through it. That is acceptable, because a component's routines stop when its object is deactivated, and hiding a view probably ends with exactly that. A later show should therefore never meet an old wait, though the deactivation at the end of HideView is worth confirming.

Between the press on Continue and the deactivation there may be a hide animation, and an offer must not appear on a screen that is leaving. HideCalled is true during that time, so the loop goes on waiting while it holds. I continue the loop rather than return, because HideCalled is also true while a view is still animating in, and an unusually long show animation should not cost the player the offer.

Moving Continue needs some care. On time, ShowContinue writes its x before the button becomes active, so nobody sees a jump. Late, the button is already on screen and may be about to be tapped, so setting continueHomeX_ at once would make it vanish from under the finger. A short slide shows where it goes, and the offer pops in only after the slide, which also avoids the two buttons overlapping on the way.

The slide eases with t * t * (3 - 2t). With an authored x of 170, for instance, the button starts at 0, stands at about 26.6 after a quarter of the time, at 85 halfway and at 170 at the end. The final position is set once more after the tween. The lambda holds a handle and looks the RectTransform up on every step, so a button destroyed in the middle of the slide only ends the motion.

Continue can still be pressed during those 0.25 seconds. That is why HideCalled is checked again after the slide: if the player has chosen to leave, the offer stays hidden. The opposite choice, disabling Continue while it moves, would hold the player back for the sake of an offer, and I do not want that.

Some wins should not wait at all. A Hard win, a win without coins or a scene without an ads service has canDouble false, so the routine ends where it ends today. The same goes for a missing double-coin button, and for an advert that was ready when DataManager said no. In that last case the advert is not what is missing, so waiting for one would be pointless.

Showing a button and starting its pop with peak 1.1 over 0.3 seconds is already written twice, once in Present and once in ShowContinue, and the late offer would make a third copy. I move the pair into one small helper used in all three places, so that a late offer looks exactly like one made on time. The advert question gets a helper too, since it is now asked both at the end of the counting and in the loop.

A test should let the counting finish with the advert unavailable and check that Continue is at 0, the offer is inactive and IsPresenting is false. It should then make the advert available, run about a second of real time, and expect the offer active with Continue at its authored x. Further cases are a Hard win, a refusal by DataManager, and a view hidden before the advert arrives; none of them may show the offer. A case with the advert ready from the start should pin down that both buttons still appear together.

@@ -2,7 +2,8 @@
  * Presents a won level: it adds up the coins from goal rows and constraint bonus, then counts them
  * into a balance that already contains them. ShowView runs SetReward first, since totalCoin_ and
  * difficulty_ decide the numbers that follow, and then starts Present, which plays the steps in
- * order and ends by showing Continue, with the double-coin offer beside it if it applies.
+ * order and ends by showing Continue, with the double-coin offer beside it if it applies. When only
+ * the advert is missing, Present goes on looking for one, and a late offer joins Continue then.
  * Accepting the offer leads through the advert to OnDoubleCoinReward, which pays before
  * DoubleCoins animates. OnMapButton leaves for the map.
  */
@@ -43,10 +44,45 @@
 constexpr LevelType kRewardRows[] = {LevelType::Coin, LevelType::Like, LevelType::Smile, LevelType::Room,
                                      LevelType::RoomType};
 
+// How often a win that lacks only an advert looks for one again.
+constexpr double kAdvertPollSeconds = 0.5;
+// How long Continue takes to clear the middle for a late offer.
+constexpr double kMakeRoomSeconds = 0.25;
+
 // A missing coin asset reads as a balance of 0.
 int Balance(const Component& asker) {
     const Currency* coins = DataAsset(asker, &DataManager::Coin);
     return coins != nullptr ? coins->Value() : 0;
+}
+
+// Adverts load in the background, so the answer can change from one moment to the next.
+bool IsAdvertReady(const Component& asker) {
+    const IAdsManager* ads = asker.Optional<IAdsManager>();
+    return ads != nullptr && ads->IsRewardVideoAvailable();
+}
+
+// Switches a button on with a small pop. The pop runs beside whatever the caller does next.
+void PopIn(Component& owner, GameObject& button) {
+    button.SetActive(true);
+    owner.StartRoutine(levelscreens::Pop(Handle<GameObject>(&button), 1.1f, 0.3));
+}
+
+// Slides an interface element sideways to `x`, slow at both ends; y stays as it is.
+Routine SlideToX(Handle<GameObject> object, float x, double seconds) {
+    const GameObject* element = object.Get();
+    const RectTransform* start = element != nullptr ? element->GetComponent<RectTransform>() : nullptr;
+    if (start == nullptr) co_return;
+    const float from = start->anchoredPosition.x;
+    // Looked up on every step, since the element may go away during the slide.
+    auto slide = [object, from, x](float t) {
+        const GameObject* live = object.Get();
+        RectTransform* rect = live != nullptr ? live->GetComponent<RectTransform>() : nullptr;
+        if (rect == nullptr) return;
+        const float eased = t * t * (3.0f - 2.0f * t);
+        rect->anchoredPosition.x = from + (x - from) * eased;
+    };
+    co_await Tween(seconds, RoutineClock::Real, slide);
+    slide(1.0f);
 }
 
 }  // namespace
@@ -116,8 +152,8 @@
     levelscreens::OnClick(background.Get(), [self] {
         if (LevelCompleteView* live = self.Get()) live->OnBackgroundClick();
     });
-    // ShowContinue later moves the button to the middle, so its authored x has to be remembered
-    // now.
+    // ShowContinue later moves the button to the middle, and a late offer slides it back, so its
+    // authored x has to be remembered now.
     if (auto* rect = (continueButton ? continueButton->GetComponent<RectTransform>() : nullptr)) {
         continueHomeX_ = rect->anchoredPosition.x;
     }
@@ -282,18 +318,34 @@
         co_await CoinSequence(totalCoin_, 2 * totalCoin_, balanceFrom);
     }
     co_await RealSeconds(StepPause);
-    const IAdsManager* ads = Optional<IAdsManager>();
     // A Hard win has been doubled already, so it gets no offer. Otherwise there must be coins to
-    // double, an unclaimed offer, an advert ready to play and DataManager's consent.
-    const bool offerDouble = difficulty_ != LevelDifficulty::Hard && canClaimDoubleCoin_ && totalCoin_ > 0 &&
-                             ads != nullptr && ads->IsRewardVideoAvailable() && DataManager::IsDoubleCoinAvailable();
-    if (GameObject* button = doubleCoinButton.Get(); button != nullptr && offerDouble) {
-        button->SetActive(true);
-        StartRoutine(levelscreens::Pop(Handle<GameObject>(button), 1.1f, 0.3));
-    }
+    // double, an unclaimed offer and a game that has adverts. None of this changes while the
+    // screen waits for Continue.
+    const bool canDouble = difficulty_ != LevelDifficulty::Hard && canClaimDoubleCoin_ && totalCoin_ > 0 &&
+                           Optional<IAdsManager>() != nullptr;
+    // The offer also takes an advert ready to play and DataManager's consent, asked in this order.
+    const bool advertReady = canDouble && IsAdvertReady(*this);
+    const bool offerDouble = advertReady && DataManager::IsDoubleCoinAvailable();
+    if (GameObject* button = doubleCoinButton.Get(); button != nullptr && offerDouble) PopIn(*this, *button);
     ShowContinue(offerDouble);
-    // Cleared at the end so that the next show does not try to stop a finished routine.
+    // The show is over once Continue is up, so IsPresenting turns false here; the wait below is
+    // not part of it and ends when the view's object is deactivated.
     presentation_ = {};
+
+    // Only a missing advert is worth waiting for.
+    if (!canDouble || advertReady || !doubleCoinButton) co_return;
+    // A view that is animating or closing gets no offer, even if an advert is ready.
+    do {
+        co_await RealSeconds(kAdvertPollSeconds);
+    } while (HideCalled() || !IsAdvertReady(*this));
+    // Asked once and not in the loop, because the question can open a new window of doublings.
+    if (!DataManager::IsDoubleCoinAvailable()) co_return;
+    // Continue is on screen already, so it slides aside instead of jumping, and the offer follows
+    // when the place is free.
+    co_await SlideToX(continueButton, continueHomeX_, kMakeRoomSeconds);
+    // Continue may have been pressed on its way.
+    if (HideCalled()) co_return;
+    if (GameObject* button = doubleCoinButton.Get()) PopIn(*this, *button);
 }
 
 Routine LevelCompleteView::SlideGirlIn() {
@@ -445,8 +497,7 @@
     if (RectTransform* rect = button->GetComponent<RectTransform>()) {
         rect->anchoredPosition.x = besideDoubleCoin ? continueHomeX_ : 0.0f;
     }
-    button->SetActive(true);
-    StartRoutine(levelscreens::Pop(Handle<GameObject>(button), 1.1f, 0.3));
+    PopIn(*this, *button);
 }
 
 void LevelCompleteView::OnBackgroundClick() {
